The closing table of the bench report blurs failed measurements and missed targets. The per-service row of `plovex list` gives "yes" or "no" even if one of its runs failed, a missing memory peak prints as "-0.00 MB" with "no", missing system-call counts print as "-1.00", and round trips that were expected but not taken leave no row. Such rows should say "failed run", with "-" for a missing figure and for the ratio of any failed row. Below a non-empty table, print how many targets were met and missed and how many rows failed, then list the missed and failed rows with their figures. The driver's exit status stays as it is.

The table has three possible outcomes for a target: it is met, it is missed, or there is no valid measurement to judge. `printTargetTable` already knows the third one, because it tests `row.known` first and prints "failed run" when that is false. The trouble is that some rows never set `known`, so it keeps its default of true and the table prints a verdict on figures that do not exist.

The clearest case is the per-service row, which compares 10000 services with 1000. It reads only the `median` of the two summaries and ignores their `failed` flag. A `Summary` starts with a median of 0, so a failed run probably leaves 0 there. If the run at 10000 fails that way and the one at 1000 takes 5 ms, `per10000` is 0, the ratio is 0.00, and 0.00 is at most 1.1. The table then says "yes" for a run that failed.

The opposite failure is misleading too. If the run at 1000 has a median of 0 and the one at 10000 takes 52 ms, the division gives infinity and the row says "no". A maintainer would look for a scaling regression when the real problem is a run that did not finish. Setting `row.known` from both `failed` flags turns both cases into "failed run".

The peak memory row is half careful today. It refuses to let a peak of zero or less pass for being under 3 MB, but it does so through `met`, so the row reads "no", as if the target had been missed. With a peak of -1, the measured cell is "-0.00 MB" and the ratio is "-0.00". In the new form the measured cell is "-", the ratio is "-", and the last cell is "failed run". A real peak of 1536 kilobytes still gives 1.50 MB, a ratio of 0.50 and "yes".

The floor's peak in that same row needs a different treatment. The verdict compares plovex's peak with a fixed 3 MB, so a missing floor figure does not make the verdict invalid. I print "floor -" in that case and leave `known` to depend on plovex's peak alone. Making the row fail because of the floor would throw away a sound result.

The system-call rows already set `known` correctly, but their cells show the sentinel. When the floor's counts are absent, `countRow` receives -1 and prints "floor D -1.00" next to a ratio of 0.00. A reader has to know that -1 means absent. With a count of 4.02 for plovex and no floor, the new row shows 4.02, "floor D -", a ratio of "-" and "failed run". The limit test with its 0.005 of slack stays untouched.

Round trips have the reverse problem: the row disappears. `anyFailed` counts it as a failure when plovex and the probe are there, a detail size is set and there are not exactly two results. The table, however, builds the row only when there are exactly two, so the driver can exit with status 1 while the table has no row about the round trips. The row should appear in just that situation, with dashes instead of figures and "failed run" at the end.

For this I want one definition of when round trips are expected. Copying the condition from `anyFailed` into `targetRows` would work today, but the two could drift apart, and then the table and the exit status would disagree again. A small helper, `roundTripsMissing`, holds the condition, and both functions call it. If round trips were not expected, for example because the probe is absent, the row is still left out and nothing counts as failed.

Marking rows correctly is only half of the need. The table is long, and several rows share the same text in the first column and differ only in what they are set against. Finding the one "no" means scanning the last cell of every row. A tally after the table, followed by the rows that need attention, gives the answer at once. I want the list entries to repeat the measured figure, the comparison, the ratio and the target, because the work text alone would be ambiguous.

The tally and the last cell must agree, so both should come from one decision. I introduce a `Verdict` with four values and a `verdictOf` function that tests `known` first, then the "(context)" prefix, and then `met`. That is the same order as the present conditional, so the cell text for a given row does not change. A context row whose run failed is therefore counted as failed, as its cell already says, while a sound context row is counted nowhere.

I considered storing the verdict in `Row` and replacing `met` and `known`. That would be tidier inside this code, but `Row` belongs to the interface, and the change would reach beyond the report's implementation for no gain in the output. Deriving the verdict when printing needs nothing new in the struct. I also leave `megabytes` itself alone and choose the dash at the peak row, because the driver calls that function for its own lines and should keep getting the same text.

The ratio of a failed row becomes "-" in every case, even when both figures look plausible. A ratio from a failed run is not something to quote, and it can print as "inf" or "nan" when a median is 0. The helper `twoDecimals` takes a flag that says whether the value exists, so it serves both the ratio cell, where the flag is `row.known`, and the count cells, where the flag is that the count is not negative.

An empty set of rows gets no tally, since "0 met, 0 missed" below a bare header would read like a result. The two lists also vanish when they have no entries, so a clean run adds just one line of counts. The tally goes between the table and the existing explanatory note, which keeps its text. The exit status does not move: `anyFailed` evaluates the same round-trip condition as before, only through the helper.

A test can build a `Measured` by hand and look at the rows. It should pin that a failed summary at either 10000 or 1000 makes the per-service row not known, that a peak of -1 gives "-" and not known while 3072 kilobytes is still met, and that absent round trips give a row only when the probe is there and a detail size is set. For the printing, one met row, one missed row, one sound context row and one failed context row should give 1 met, 1 missed and 1 failed, with the sound context row in neither list.

@@ -26,6 +26,46 @@
   std::snprintf(text, sizeof text, "%.2f MB", static_cast<double>(kilobytes) / 1024.0);
   return text;
 }
+
+namespace {
+
+// How a row ends: only MET and MISSED judge a target.
+enum class Verdict { MET, MISSED, CONTEXT, FAILED };
+
+// A failed run is tested first, so that it shows even on a context row.
+Verdict verdictOf(const Row& row) {
+  if (!row.known) return Verdict::FAILED;
+  // Searching backwards from position 0 can match only at the start: a prefix test.
+  if (row.target.rfind("(context)", 0) == 0) return Verdict::CONTEXT;
+  return row.met ? Verdict::MET : Verdict::MISSED;
+}
+
+// A ratio or a count for a cell, or "-" when there is no such figure.
+std::string twoDecimals(double value, bool known) {
+  if (!known) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", value);
+  return text;
+}
+
+// Round trips are expected only when plovex and the probe are there and a detail size was set;
+// otherwise their absence is fine.
+bool roundTripsMissing(const Measured& m) {
+  return m.havePlovex && m.haveProbe && m.detailSize != 0 && m.roundTrips.size() != 2;
+}
+
+// Repeats the given rows below the table. The figures are part of each entry because several rows
+// share their work text and differ only in what they are set against.
+void printList(const char* heading, const std::vector<const Row*>& rows) {
+  if (rows.empty()) return;
+  std::printf("\n%s:\n\n", heading);
+  for (const Row* row : rows)
+    std::printf("- %s: %s (%s), ratio %s, target %s\n", row->work.c_str(), row->measured.c_str(),
+                row->against.c_str(), twoDecimals(row->ratio, row->known).c_str(),
+                row->target.c_str());
+}
+
+}  // namespace
 
 // Takes m by non-const reference because the results are read with operator[] on its containers,
 // which a const object would not allow. Rows come out in the order they are pushed, and that is
@@ -115,8 +155,11 @@
     if (lists.count(1000) != 0 && lists.count(10000) != 0) {
       Row row;
       row.work = "`plovex list` per service, 10000 vs 1000, /dev/null";
-      double per10000 = lists[10000][Output::DEV_NULL][PLOVEX].median / 10000;
-      double per1000 = lists[1000][Output::DEV_NULL][PLOVEX].median / 1000;
+      const Summary& at10000 = lists[10000][Output::DEV_NULL][PLOVEX];
+      const Summary& at1000 = lists[1000][Output::DEV_NULL][PLOVEX];
+      row.known = !at10000.failed && !at1000.failed;
+      double per10000 = at10000.median / 10000;
+      double per1000 = at1000.median / 1000;
       row.measured = microseconds(per10000);
       row.against = "at 1000: " + microseconds(per1000);
       row.ratio = per10000 / per1000;
@@ -161,12 +204,9 @@
       auto countRow = [&](const std::string& work, double mine, double other, double limit,
                           const std::string& target) {
         Row row;
-        char text[32];
         row.work = work;
-        std::snprintf(text, sizeof text, "%.2f", mine);
-        row.measured = text;
-        std::snprintf(text, sizeof text, "%.2f", other);
-        row.against = std::string("floor D ") + text;
+        row.measured = twoDecimals(mine, mine >= 0);
+        row.against = "floor D " + twoDecimals(other, other >= 0);
         row.ratio = other > 0 ? mine / other : 0;
         row.target = target;
         // The verdict compares the count itself with the limit, not the ratio to the floor. The
@@ -185,29 +225,39 @@
                counted.middlePerRequest, floor != nullptr ? floor->middlePerRequest : -1,
                inPerson ? 1e9 : 3.0, inPerson ? "(context)" : "<= 3");
     }
-    // Index 0 is the floor and 1 is plovex; with fewer results than both, the row is left out.
-    if (roundTrips.size() == 2) {
+    // Index 0 is the floor and 1 is plovex. Without exactly these two, the row shows a failed run
+    // if the round trips were expected, and is left out otherwise.
+    if (roundTrips.size() == 2 || roundTripsMissing(m)) {
       Row row;
       row.work = "relayed round trip in process";
-      row.measured = microseconds(roundTrips[1]);
-      row.against = "floor " + microseconds(roundTrips[0]);
-      row.ratio = roundTrips[1] / roundTrips[0];
+      row.measured = "-";
+      row.against = "floor -";
       row.target = "<= 1.3x floor";
-      row.met = row.ratio <= 1.3;
+      row.known = roundTrips.size() == 2;
+      if (row.known) {
+        row.measured = microseconds(roundTrips[1]);
+        row.against = "floor " + microseconds(roundTrips[0]);
+        row.ratio = roundTrips[1] / roundTrips[0];
+        row.met = row.ratio <= 1.3;
+      }
       rows.push_back(row);
     }
     if (lists.count(1000) != 0) {
       Row row;
       row.work = "peak memory of `plovex list` (1000)";
-      row.measured = megabytes(listPeaks[1000][2]);
-      row.against = "floor " + megabytes(listPeaks[1000][0]);
+      const long peak = listPeaks[1000][2];
+      const long floorPeak = listPeaks[1000][0];
+      // A peak of zero or less is no measurement. Only plovex's own decides whether the row is
+      // known, because the verdict does not depend on the floor's.
+      row.known = peak > 0;
+      row.measured = row.known ? megabytes(peak) : "-";
+      row.against = "floor " + (floorPeak > 0 ? megabytes(floorPeak) : "-");
       // The ratio is taken against the 3 MB target, although the row prints the floor's peak
       // beside it: 1536 KiB shows as 1.50 MB with a ratio of 0.50. The guard above looks at lists,
       // so the peaks for 1000 must be filled whenever that list is.
-      row.ratio = static_cast<double>(listPeaks[1000][2]) / 1024.0 / 3.0;
+      row.ratio = static_cast<double>(peak) / 1024.0 / 3.0;
       row.target = "<= 3 MB";
-      // A peak of zero or less is no measurement, and must not pass for being under the limit.
-      row.met = listPeaks[1000][2] > 0 && listPeaks[1000][2] <= 3 * 1024;
+      row.met = row.known && peak <= 3 * 1024;
       rows.push_back(row);
     }
     // The 4 MB target is set for 1000 services, so a daemon measured at another size gets no row.
@@ -234,9 +284,7 @@
       for (const Summary& one : s) failed |= one.failed;
   for (auto& [size, peaks] : m.listPeaks)
     for (long peak : peaks) failed |= peak < 0;
-  // Round trips are expected only when plovex and the probe are there and a detail size was set;
-  // otherwise their absence is fine.
-  failed |= m.havePlovex && m.haveProbe && m.detailSize != 0 && m.roundTrips.size() != 2;
+  failed |= roundTripsMissing(m);
   // A group that was not measured is skipped, so leaving one out does not fail the run.
   for (auto* group : {&m.checks, &m.calls, &m.startups, &m.monitored})
     if (*group)
@@ -249,17 +297,26 @@
       "\n%s\n\n| work | plovex | against | ratio | target | met |\n"
       "|---|---|---|---|---|---|\n",
       pinCpu >= 0 ? "Pinned to one CPU:" : "Not pinned:");
+  size_t met = 0;
+  std::vector<const Row*> missed, failed;
   for (const Row& row : rows) {
-    // Searching backwards from position 0 can match only at the start, which makes this a prefix
-    // test. Such rows get an empty "met" cell, but a failed run is tested first and shows even
-    // there.
-    bool context = row.target.rfind("(context)", 0) == 0;
-    std::printf("| %s | %s | %s | %.2f | %s | %s |\n", row.work.c_str(), row.measured.c_str(),
-                row.against.c_str(), row.ratio, row.target.c_str(),
-                !row.known ? "failed run"
-                : context  ? ""
-                : row.met  ? "yes"
-                           : "no");
+    const Verdict verdict = verdictOf(row);
+    if (verdict == Verdict::MET) ++met;
+    if (verdict == Verdict::MISSED) missed.push_back(&row);
+    if (verdict == Verdict::FAILED) failed.push_back(&row);
+    std::printf("| %s | %s | %s | %s | %s | %s |\n", row.work.c_str(), row.measured.c_str(),
+                row.against.c_str(), twoDecimals(row.ratio, row.known).c_str(), row.target.c_str(),
+                verdict == Verdict::FAILED    ? "failed run"
+                : verdict == Verdict::CONTEXT ? ""
+                : verdict == Verdict::MET     ? "yes"
+                                              : "no");
+  }
+  // Below a bare header, counts of zero would read like a result.
+  if (!rows.empty()) {
+    std::printf("\nTargets: %zu met, %zu missed. Rows with a failed run: %zu.\n", met,
+                missed.size(), failed.size());
+    printList("Missed", missed);
+    printList("Failed", failed);
   }
   std::printf(
       "\nMemory ratios are measured / target; system-call ratios are plovex's count over the "
